In WriteUiLayout, the loop that prints the layout table also works out the flags and sprite columns inline. The check for an enabled component is spelled out separately for the image, the text and the button. The rule for when something counts as faded out is spread over three comparisons with the same bare number. That makes the table's rules hard to read, and easy to change in one spot but not the others. Please state each of these rules once and leave the loop with the parent, path and printing work. The printed table must stay exactly as it is today.

The loop body in WriteUiLayout does two unrelated jobs. It recovers the parent index and the path of each element, which depends on the elements before it, and it works out the flags and sprite columns, which depend on the current element alone. The second job takes up most of the body and sits between the path and the output statement, so a reader has to get through the rules for images, texts and buttons before seeing what a row consists of.

Inside that second job, two rules are repeated. The first is the component lookup: Image, Text and Button are each fetched with GetComponent, tested for null and then tested with enabled(). The second is visibility. The group's alpha is compared with 0.001f to give shown, and then the image and the text each compare the alpha of their own drawColor with 0.001f again. Nothing ties these three literals together, so someone who adjusts one of them can easily leave the image and the text following different rules.

I want each rule to have one home. The limit becomes a named constant, kFadedAlpha. A small template, EnabledComponent, returns the component when it exists and is enabled, and null otherwise. A predicate, ShowsColor, answers whether a graphic is visible under a given group alpha. It can take a Graphic because Image and Text both derive from Graphic, and that is where drawColor is declared. I include the Graphic header directly, since the code now names that type itself.

With those in place, the two columns become functions of their own. LayoutFlags takes the whole UiElement, because it needs both the object and the combined group alpha. LayoutSprite needs only the GameObject. The loop is left with the parent stack, the path and the output statement, which calls the two functions where it used to print two local strings.

ShowsColor must keep both comparisons. It looks as if the test on the drawn alpha covers the test on the group, since drawColor already multiplies by the group alpha. That holds only while the graphic's own colour and tint have an alpha of at most 1. Take a text "Go" with colour alpha 4, tint alpha 1 and group alpha 0.0005. The drawn alpha is 0.002, which is above the limit, but today shown is false and the text gets no T. With both comparisons in ShowsColor, the group test still fails first and the row still has no T. I put that reason in a comment so that nobody simplifies it away later.

A filled bar shows the image side. Suppose an enabled image has sprite "bar", filled set, a fill of 0, raycastTarget set and full colour, under a group alpha of 0.5. Today the drawn alpha of 0.5 passes, but the zero fill blocks the I, so the flags are FR and the sprite column reads bar. In LayoutFlags the zero fill sets a local called empty, which blocks the I in the same way, while F and R are still added independently. The result is again FR and bar.

The order of the letters matters as much as their presence, because the flags are printed as one string. I keep the sequence I, F, R, T, B, and the dash still appears only when no letter applies. The sprite column keeps its own rule: it depends on the image being enabled and naming a sprite, not on whether the image shows. A faded image therefore still prints its sprite name, and that is why LayoutSprite takes no alpha at all.

One cost is that the Image is now looked up twice per element, once for each column. I considered a single function that returns both strings in a small struct, or one that fills the sprite through an output parameter. Either would bring back the coupling I am trying to undo, and the extra lookup is only a short scan of one object's components. This function prints a table for checking a layout, and the scenario runner calls it from a command, so I accept that. The painter and the event system call CollectUiElements instead, so they do not pay for it.

I leave the nested canvas check in Walk as it is. It also combines GetComponent with enabled(), but it asks a different question: it stops only when a canvas exists and is disabled. EnabledComponent returns null both for a missing canvas and for a disabled one, so using it there would lose the distinction that the check relies on. The comment at the top of the file gains a sentence saying where the two columns come from.

No signature or output changes, so callers need nothing. A test worth having would compare whole rows of WriteUiLayout for a few elements: the empty bar above, a text with colour alpha above 1 under a faded group, a disabled image that has a sprite, and a plain object that prints a dash in both columns. Those rows pin the letter order and the cases where the visibility rule and the sprite rule differ.

@@ -2,7 +2,8 @@
  * Flattens the active canvas trees into one list in drawing order, and prints that list as a text
  * table. CollectUiElements picks and sorts the root canvases, then Walk descends each one, handing
  * placement and group state down from parent to child. WriteUiLayout collects a fresh list and
- * recovers each element's parent from the depths alone.
+ * recovers each element's parent from the depths alone; LayoutFlags and LayoutSprite work out the
+ * two columns that depend on a single element.
  */
 #include "platform/ui/UiTree.h"
 
@@ -13,12 +14,16 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace eng {
 
 namespace {
+
+// An alpha at or below this counts as faded out in the printed layout.
+constexpr float kFadedAlpha = 0.001f;
 
 void Walk(GameObject& go, const Canvas& canvas, const UiPlacement& parent, const UiGroupState& parentGroup,
           int depth, std::vector<UiElement>& out) {
@@ -42,6 +47,43 @@
   // WriteUiLayout relies on.
   out.push_back(UiElement{&go, &canvas, here.ToCanvas(), group, depth});
   for (const auto& child : go.children()) Walk(*child, canvas, here, group, depth + 1, out);
+}
+
+// The object's T if it has one and it is enabled, else null.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+  const T* c = go.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The group is tested on its own too: a colour alpha above 1 could otherwise lift a graphic in a
+// faded group back over the limit.
+bool ShowsColor(const Graphic& graphic, float groupAlpha) {
+  return groupAlpha > kFadedAlpha && graphic.drawColor(groupAlpha).a > kFadedAlpha;
+}
+
+// The flags column of one element, always in the order I F R T B.
+std::string LayoutFlags(const UiElement& e) {
+  const GameObject& go = *e.object;
+  std::string flags;
+  if (const Image* img = EnabledComponent<Image>(go)) {
+    // A filled image at zero fill covers nothing, so it gets no I, though F and R can still be
+    // set.
+    const bool empty = img->filled && img->clampedFill() <= 0.f;
+    if (!empty && ShowsColor(*img, e.group.alpha)) flags += 'I';
+    if (img->filled) flags += 'F';
+    if (img->raycastTarget) flags += 'R';
+  }
+  const Text* label = EnabledComponent<Text>(go);
+  if (label && !label->text.empty() && ShowsColor(*label, e.group.alpha)) flags += 'T';
+  if (EnabledComponent<Button>(go)) flags += 'B';
+  return flags.empty() ? "-" : flags;
+}
+
+// The sprite column: named even when the image is faded out.
+std::string LayoutSprite(const GameObject& go) {
+  const Image* img = EnabledComponent<Image>(go);
+  return img && !img->sprite.empty() ? img->sprite : "-";
 }
 
 }  // namespace
@@ -78,25 +120,8 @@
     // One path is stored per element, in step with the indices, so the parent's path is already
     // there to extend.
     paths.push_back(parent < 0 ? go.name : paths[static_cast<std::size_t>(parent)] + "/" + go.name);
-    const bool shown = e.group.alpha > 0.001f;
-    std::string flags;
-    std::string sprite = "-";
-    if (const Image* img = go.GetComponent<Image>(); img && img->enabled()) {
-      // A filled image at zero fill covers nothing, so it gets no I, though F and R can still be
-      // set.
-      if (shown && img->drawColor(e.group.alpha).a > 0.001f && !(img->filled && img->clampedFill() <= 0.f)) flags += 'I';
-      if (img->filled) flags += 'F';
-      if (img->raycastTarget) flags += 'R';
-      if (!img->sprite.empty()) sprite = img->sprite;
-    }
-    if (const Text* t = go.GetComponent<Text>();
-        t && t->enabled() && shown && !t->text.empty() && t->drawColor(e.group.alpha).a > 0.001f) {
-      flags += 'T';
-    }
-    if (const Button* b = go.GetComponent<Button>(); b && b->enabled()) flags += 'B';
-    if (flags.empty()) flags = "-";
     out << i << '\t' << parent << '\t' << e.rect.min.x << ' ' << e.rect.min.y << ' ' << e.rect.size.x << ' '
-        << e.rect.size.y << '\t' << flags << '\t' << sprite << '\t' << paths.back() << '\n';
+        << e.rect.size.y << '\t' << LayoutFlags(e) << '\t' << LayoutSprite(go) << '\t' << paths.back() << '\n';
   }
 }
 
